Fix the punctuation of the database failure messages that quote SQLite. When SQLite's text already ends a sentence, the damaged-file, unparsed-schema and failed-check messages put a second full stop after it. When the text is empty, they show a colon with nothing behind it, and the bracketed messages show an empty "(SQLite: )". A line break at the end of the text pushes our punctuation onto the next line. Users read these messages when something has gone wrong with their database, so they should read as clean sentences. Messages for ordinary SQLite texts must stay exactly as they are.

The failures that quote SQLite are built in two ways. withSqlite puts the quoted text in brackets and closes the sentence after them, while dbDamaged, dbSchemaNotParsed and dbCheckFailure each join it after a colon by hand and then add their own full stop. Both ways assume that the quoted text is non-empty and has no end of its own. The comment on withSqlite requires that `what` come without end punctuation, but it demands nothing of sqliteMessage.

That assumption is not safe, because the text comes from outside. The callers hand over sqliteMessage(db) or check.firstLine directly. SQLite's built-in messages mostly end without a full stop, but a trigger in the user's database can raise any text it likes, and schema errors can quote names from the file. An empty text is also plausible: dbSerializeFailure receives check.firstLine when the new image is empty, and in that case the check has probably had nothing to report. I would still have to confirm that in the caller, but the formatting should not depend on it.

Two inputs show the fault. dbDamaged("Page 7 is never used.") gives "Файл базы повреждён, SQLite нашёл ошибки: Page 7 is never used.. Ничего не изменено." today, with two full stops in a row. dbCheckFailure("") gives "Новая база не прошла проверку SQLite: . Ничего не записано.", where a colon leads to nothing. With the new logic the first has a single full stop after "used", and the second becomes "Новая база не прошла проверку SQLite. Ничего не записано."

The three colon messages share one shape: a statement, the reported problem, and a closing tail. I therefore give them one helper, withProblem, which takes the same three parts as withSqlite. It leaves out the colon when there is no problem text, and it adds the full stop only when the sentence is not already closed. Repeating these conditions in three functions would let them drift apart. In dbSchemaNotParsed the explanation about unknown SQL or a damaged record becomes the start of the tail, with its own leading blank, so its wording does not change.

I considered stripping the full stop from SQLite's text and always adding ours. That would damage a text that ends in an ellipsis, and it would turn a question into "?.". Keeping the text's own ending and leaving out ours alters less of what SQLite said. endsSentence accepts ".", "!", "?" and "…". The last of these takes three bytes in UTF-8, so I compare the end of the text as a string, because a comparison with the last char could never match it. I write the comparison with substr, since ends_with needs C++20 and I do not want to raise the language version for this.

The bracketed form needs a different rule. If SQLite's text is "Уже есть.", withSqlite gives "(SQLite: Уже есть.)." both today and afterwards. That is sound punctuation: the inner full stop belongs to the quotation, and the outer one closes our sentence. So withSqlite does not use endsSentence. Its only real fault with an empty text is the hollow "(SQLite: )", and there I drop the brackets and keep the full stop and the tail.

Whitespace at the end has to go before either rule can work. A text of "Page 7 is never used\n" puts our full stop on a line of its own today, and a text of one blank would pass for non-empty. trimmedEnd removes blanks, tabs and line breaks from the end only, and it returns an empty view for a text made of nothing else. The rest of the text stays as SQLite gave it, including any line breaks inside.

Lifetimes need a look, because the helpers pass string_view around. trimmedEnd returns a view into its argument, which outlives the call in both helpers. In dbSchemaNotParsed the tail is a temporary std::string bound to a string_view parameter, and it lives until the end of the full expression, by which time the result has been built as a std::string of its own.

Two comments need to change with the behaviour. The head of the file says that error texts are inserted as given, which no longer holds for whitespace at the end of SQLite's texts. The comment on the closing sentences says that they follow a full stop, whereas they can now also follow another sentence mark. The signatures stay the same, so the callers need no change.

Tests should first pin an ordinary text in each form and compare the whole string with today's, since that is what users mostly see. Beyond that, I would check each colon message with an empty text and with one that already ends in a full stop, plus one case that ends in "…" to cover the multi-byte mark. For the bracketed form, an empty text, a lone blank and a trailing line break are enough, together with a text ending in a full stop, which must keep it inside the brackets.

@@ -5,7 +5,8 @@
  * skipped and malformed formulas, and the frame around an SQLite message. The failures of the
  * database image close with one of two fixed sentences, which tell the user that nothing was
  * written or nothing was changed. Error texts and names are inserted as given, without escaping or
- * shortening.
+ * shortening; only SQLite's texts lose the blanks and line breaks at their end, so that the
+ * punctuation around them comes out right.
  */
 #include "core/exchange/db_texts.h"
 
@@ -40,13 +41,41 @@
 constexpr std::string_view NOTHING_WRITTEN = " Ничего не записано.";
 // Closes the failures met while the image is checked or opened and those of reading;
 // NOTHING_WRITTEN closes the failures of a write. Both begin with a blank because they are joined
-// straight after a full stop.
+// straight after the end of a sentence.
 constexpr std::string_view NOTHING_CHANGED = " Ничего не изменено.";
 
-// Puts the closing bracket and the full stop after SQLite's text itself, so `what` must come
-// without end punctuation and `tail` with its own leading blank.
+// `text` without the blanks and line breaks at its end, so that punctuation put after it stays on
+// the same line. A text of nothing else comes back empty.
+std::string_view trimmedEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether `text` already closes its sentence. The ellipsis takes several bytes in UTF-8, so the end
+// is compared as a string, not as a single char.
+bool endsSentence(std::string_view text) {
+  constexpr std::string_view MARKS[] = {".", "!", "?", "…"};
+  for (std::string_view mark : MARKS) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return true;
+  }
+  return false;
+}
+
+// Puts the brackets around SQLite's text and the full stop after them itself, so `what` must come
+// without end punctuation and `tail` with its own leading blank. A full stop of SQLite's own stays
+// inside the brackets; without a text the brackets are left out.
 std::string withSqlite(std::string_view what, std::string_view sqliteMessage, std::string_view tail) {
-  return str(what) + " (SQLite: " + str(sqliteMessage) + ")." + str(tail);
+  const std::string_view message = trimmedEnd(sqliteMessage);
+  const std::string note = message.empty() ? "" : " (SQLite: " + str(message) + ")";
+  return str(what) + note + "." + str(tail);
+}
+
+// The same for a text that follows a colon and ends the sentence: the full stop is added only when
+// the text brings no end of its own, and without a text the colon is left out.
+std::string withProblem(std::string_view what, std::string_view problem, std::string_view tail) {
+  const std::string_view detail = trimmedEnd(problem);
+  const std::string sentence = detail.empty() ? str(what) : str(what) + ": " + str(detail);
+  return sentence + (endsSentence(sentence) ? "" : ".") + str(tail);
 }
 
 }  // namespace
@@ -133,13 +162,14 @@
 // This tells of damage in the file the user chose, whereas dbCheckFailure tells of a problem in
 // the newly built base.
 std::string dbDamaged(std::string_view firstProblem) {
-  return "Файл базы повреждён, SQLite нашёл ошибки: " + str(firstProblem) + "." + str(NOTHING_CHANGED);
+  return withProblem("Файл базы повреждён, SQLite нашёл ошибки", firstProblem, NOTHING_CHANGED);
 }
 
 std::string dbSchemaNotParsed(std::string_view sqliteMessage) {
-  return "Схема базы не разобрана: " + str(sqliteMessage) +
-         ". В ней конструкция SQL, которой движок базы в Vostrel не знает, или запись схемы повреждена." +
-         str(NOTHING_CHANGED);
+  return withProblem("Схема базы не разобрана", sqliteMessage,
+                     " В ней конструкция SQL, которой движок базы в Vostrel не знает, "
+                     "или запись схемы повреждена." +
+                         str(NOTHING_CHANGED));
 }
 
 std::string dbNoFormulaTable(std::string_view sqliteMessage) {
@@ -166,7 +196,7 @@
 }
 
 std::string dbCheckFailure(std::string_view firstProblem) {
-  return "Новая база не прошла проверку SQLite: " + str(firstProblem) + "." + str(NOTHING_WRITTEN);
+  return withProblem("Новая база не прошла проверку SQLite", firstProblem, NOTHING_WRITTEN);
 }
 
 // The same missing table as in dbNoFormulaTable, but met while reading, so the text speaks of
